Errors about bad JSON say too little to find the fault. A syntax error gives only a byte offset, and when a file was being read it does not name the file. A refused field reports just the type found: a missing key looks like a null, an integer too large to hold reads "must be an integer, found an integer", and nothing tells which record is affected. Messages should give line and column, the file, the refused value in short form, and something to recognise the record by. What is accepted and the exception types must stay the same.

The failures this code reports are the ones a user has to repair by hand, because they come from files holding many records of the same shape. The decision to refuse a value is right in each place, but the message stops short of what is needed to find it. So I want to change only what the exceptions say, and leave alone which inputs raise them.

The first weak spot is `parse()`. It formats `GetErrorOffset()` as a bare byte count. Take the text `{"a": 1,`, a newline, then ` "b" 2}`. The fault is the `2` at offset 14, so today the message begins `invalid JSON at offset 14:`. Few editors take a byte offset, and counting bytes gets harder once the text holds accented names. With the new wording it begins `invalid JSON at offset 14 (line 2, column 6):`, followed by the same library explanation.

I keep the offset in front instead of replacing it. The header promises an offset, and anything that looks for the words `invalid JSON at offset 14` still finds them. The position is computed from the same `QByteArray` that was parsed, and only after the parse has failed, so a successful parse pays nothing for it.

The column has to count characters, not bytes, or it would drift on any line with non-ASCII text before the fault. In UTF-8 it is enough to skip the continuation bytes, the ones whose top two bits are 10, so no decoding is needed. Lines are counted by newline bytes before the fault. I clamp the offset to the size of the text, so the arithmetic stays inside the buffer. Empty input fails at offset 0 and gives line 1, column 1.

The second weak spot is `readFile()`. When reading fails, its `std::runtime_error` says `cannot read %1: %2` with the path, but a syntax error from `parse(text)` passes straight through without naming the file. I catch `JsonReadError` there and throw a new one with the same `cannot read` prefix and the original message behind it. It has to remain a `JsonReadError`, because the header distinguishes an unreadable file from one that is not JSON. If a caller already puts the path in front of the message, the path would appear twice, which still has to be checked.

The third and largest weak spot is `wrongType()`. It prints `typeName(found)` and nothing more. A `trackNumber` of 9223372036854775808 is refused by `IsInt64()`, as it should be, and for a record called song the message is `song "trackNumber" must be an integer or null, found an integer`. That contradicts itself. The new message contains `found an integer 9223372036854775808 (too large for a signed 64-bit integer)`, which gives both the value and the reason.

The obvious alternative is to teach `typeName()` these details. I decide against it because it is public and other code builds its own messages from it, for instance the one about the top level of a library document. Those texts should not change. A separate internal description that starts from `typeName()` and adds the value keeps the type names in one place and leaves that function as it is.

A missing key reaches `wrongType()` as a null pointer, and today it is reported exactly like a real null. For the reader of a field the two should count the same, and the header says so. For the person repairing the file they are different repairs: one key is probably misspelt or left out, the other was written with no value. So the description says `null (the key is missing)` for the pointer case and plain `null` otherwise. Only the required readers can get there, since the optional ones return `std::nullopt` first. The comment at the top of the file says the two are reported alike, so it has to be corrected.

To say which record is affected, `wrongType()` needs the object as well as the value, so the four field readers pass it on. I show up to three members that hold a plain value, in their stored order, skipping nulls and the refused member itself. With `trackId` 7 and no `trackName`, the message ends with `found null (the key is missing), in the record with "trackId": 7`. I prefer this to picking well-known identifier keys, because this code serves several record types and should not learn their fields. If no member qualifies, the hint is empty and the message ends after the found value.

It is tempting to serialize the whole record into the message, and I avoid that for a concrete reason. The parser is run iteratively so that nesting depth does not use the stack, but writing a nested value recurses once per level. A hostile file with one bad field and a very deep member would then overflow the stack while its error was being built. So arrays and objects are never written out: as the refused value they show only their type and size, such as `an array of size 3`, and in the hint they are skipped.

Length matters too, since a cover image may well be stored as text inside a record. Each shown name or value is cut to at most 40 UTF-16 units followed by `...`, and the cut steps back by one unit when it would split a surrogate pair. Values are shown in their JSON form, so a text appears in quotes and a line break in it appears as an escape. The message is then filled by one multi-argument `arg()` call, so a `%1` inside a song title is not taken for a placeholder.

`requireObject()` uses the same description. A 7 where a record should be now gives `found an integer 7` instead of `found an integer`. It always passes the address of a real value, so the remark about a missing key cannot appear there. There is also no record to hint at, since the refused value is itself the thing that should have been the record.

Tests should pin the line and column for a fault on the second line, for one behind a non-ASCII character, and for empty input. For the readers they should cover a missing key against an explicit null, the integer one above the signed 64-bit maximum, and a text longer than 40 units. The hint should be checked to leave out the refused member and nested ones. One case with a very deeply nested member beside a bad field guards against the recursion. A broken file should still raise `JsonReadError`, now with its path in the message.

@@ -1,8 +1,10 @@
 /*
  * Wraps RapidJSON for the record types: text is parsed to a document, fields are read with type
  * checks, and values are built and written back as text. The field readers share member() for
- * lookup and wrongType() for failure, so a missing key and a null are reported alike. Callers
- * check the record with requireObject() before reading its fields.
+ * lookup and wrongType() for failure. A missing key is treated as a null, but the message tells the
+ * two apart. Messages also show the refused value and the start of its record, cut short so that a
+ * large file cannot produce a large message. Callers check the record with requireObject() before
+ * reading its fields.
  */
 #include "models/json.h"
 
@@ -12,7 +14,26 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace json {
+
+namespace {
+// Turns a byte offset into a line and a column as an editor shows them, both counted from 1.
+// Columns count characters, so the continuation bytes of UTF-8 are left out.
+QString position(const QByteArray &text, size_t offset)
+{
+    const char *begin = text.constData();
+    const char *fault = begin + std::min(offset, size_t(text.size()));
+    const char *lineStart =
+        std::find(std::make_reverse_iterator(fault), std::make_reverse_iterator(begin), '\n').base();
+    const auto line = std::count(begin, lineStart, '\n') + 1;
+    const auto column =
+        std::count_if(lineStart, fault, [](char c) { return (uchar(c) & 0xC0) != 0x80; }) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+} // namespace
 
 rapidjson::Document parse(const QByteArray &text)
 {
@@ -21,8 +42,9 @@
     // but whitespace after the first value, is a parse error.
     document.Parse<rapidjson::kParseIterativeFlag>(text.constData(), size_t(text.size()));
     if (document.HasParseError()) {
-        throw JsonReadError(QStringLiteral("invalid JSON at offset %1: %2")
+        throw JsonReadError(QStringLiteral("invalid JSON at offset %1 (%2): %3")
                                 .arg(document.GetErrorOffset())
+                                .arg(position(text, document.GetErrorOffset()))
                                 .arg(QString::fromUtf8(rapidjson::GetParseError_En(document.GetParseError()))));
     }
     // The document owns the memory of its values, so pointers from member() are valid only while
@@ -40,7 +62,12 @@
     // checked before parsing.
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    return parse(text);
+    // A syntax error names the file as the failures above do, but stays a JsonReadError.
+    try {
+        return parse(text);
+    } catch (const JsonReadError &error) {
+        throw JsonReadError(QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(error.what())));
+    }
 }
 
 QByteArray serialize(const Value &value)
@@ -77,10 +104,43 @@
     return QStringLiteral("an object");
 }
 
+namespace {
+// The JSON form of a value that is neither an array nor an object, cut to a length that fits in a
+// message. The cut never splits a surrogate pair.
+QString shortForm(const Value &value)
+{
+    constexpr qsizetype kMaxLength = 40;
+    QString form = QString::fromUtf8(serialize(value));
+    if (form.size() <= kMaxLength)
+        return form;
+    form.truncate(form.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength);
+    return form + QStringLiteral("...");
+}
+
+// Names the type of a refused value and shows the value; nullptr stands for a missing key. Arrays
+// and objects show only their size: serialize() recurses into them, while parse() accepts any depth
+// of nesting, so writing them out could overflow the stack.
+QString describe(const Value *value)
+{
+    if (!value)
+        return QStringLiteral("null (the key is missing)");
+    const QString type = typeName(value);
+    if (value->IsNull())
+        return type;
+    if (value->IsArray() || value->IsObject())
+        return QStringLiteral("%1 of size %2").arg(type).arg(value->IsArray() ? value->Size() : value->MemberCount());
+    const QString shown = type + QLatin1Char(' ') + shortForm(*value);
+    // Without the reason, an integer reader would ask for an integer and report finding one.
+    if (value->IsUint64() && !value->IsInt64())
+        return shown + QStringLiteral(" (too large for a signed 64-bit integer)");
+    return shown;
+}
+} // namespace
+
 void requireObject(const Value &value, const char *what)
 {
     if (!value.IsObject())
-        throw JsonReadError(QStringLiteral("%1 must be an object, found %2").arg(QLatin1String(what), typeName(&value)));
+        throw JsonReadError(QStringLiteral("%1 must be an object, found %2").arg(QLatin1String(what), describe(&value)));
 }
 
 QString text(const Value &value)
@@ -91,12 +151,33 @@
 }
 
 namespace {
+// Shows the first few plain members of a record, so that it can be found in its file. The refused
+// member is left out, as the message shows it already. Empty when no member qualifies.
+QString recordHint(const Value &object, const Value *refused)
+{
+    constexpr int kMaxMembers = 3;
+    QString hint;
+    int shown = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd() && shown < kMaxMembers; ++it) {
+        const Value &value = it->value;
+        if (&value == refused || value.IsNull() || value.IsArray() || value.IsObject())
+            continue;
+        hint += shown == 0 ? QStringLiteral(", in the record with ") : QStringLiteral(", ");
+        hint += shortForm(it->name) + QStringLiteral(": ") + shortForm(value);
+        ++shown;
+    }
+    return hint;
+}
+
 // Never returns, so the readers can use the value right after their check without a further null
 // test.
-[[noreturn]] void wrongType(const char *what, const char *key, const char *expected, const Value *found)
-{
-    throw JsonReadError(QStringLiteral("%1 \"%2\" must be %3, found %4")
-                            .arg(QLatin1String(what), QLatin1String(key), QLatin1String(expected), typeName(found)));
+[[noreturn]] void wrongType(const char *what, const Value &object, const char *key, const char *expected,
+                            const Value *found)
+{
+    // One arg() call fills all places, so a "%1" inside a shown value is not replaced.
+    throw JsonReadError(QStringLiteral("%1 \"%2\" must be %3, found %4%5")
+                            .arg(QLatin1String(what), QLatin1String(key), QLatin1String(expected), describe(found),
+                                 recordHint(object, found)));
 }
 } // namespace
 
@@ -104,7 +185,7 @@
 {
     const Value *v = member(object, key);
     if (!v || !v->IsString())
-        wrongType(what, key, "a text", v);
+        wrongType(what, object, key, "a text", v);
     return text(*v);
 }
 
@@ -114,7 +195,7 @@
     if (!v || v->IsNull())
         return std::nullopt;
     if (!v->IsString())
-        wrongType(what, key, "a text or null", v);
+        wrongType(what, object, key, "a text or null", v);
     return text(*v);
 }
 
@@ -125,7 +206,7 @@
         return std::nullopt;
     // Accepts the signed 64-bit range only; 9223372036854775808 is refused, not wrapped.
     if (!v->IsInt64())
-        wrongType(what, key, "an integer or null", v);
+        wrongType(what, object, key, "an integer or null", v);
     return v->GetInt64();
 }
 
@@ -133,7 +214,7 @@
 {
     const Value *v = member(object, key);
     if (!v || !v->IsInt64())
-        wrongType(what, key, "an integer", v);
+        wrongType(what, object, key, "an integer", v);
     return v->GetInt64();
 }
 
